The tests for what an earlier run leaves on the line check the next run only through `info`. Nothing checks that a raw `at` command, whose output is the phone's reply itself, is unaffected by the end of an old reply or by a prompt another program left behind. The old-reply test also takes it on trust that the reply is still arriving when its run ends. Please cover `at` after both kinds of leftover, cover a phone left at the prompt more than once, and check that assumption. Keep the existing checks.

The file deals with two leftovers: the end of a reply that is still trickling in, and a phone sitting at the "> " prompt. In both cases the next run is `info`, and the verdict comes from ExpectTheRightIdentity, which compares the maker, model, battery and sim_number fields. That is a good check for replies shifted by one command, because a shifted reply would land in the wrong field. It says nothing about `at`, whose output is the reply itself.

For `at` the symptom would be different. If part of the old reply survived into the run, `at AT` could exit with status 0 and still print a phone book entry that nobody asked for. If the old "OK" were paired with one of the run's own commands, the output could lack the real answer. Status alone would miss both, so I want to look at what the run prints.

I do not want to spell out the exact text that `at AT` prints, because its formatting is not the business of these tests. Two weaker facts are enough. The output holds no "+CPBR", and a second `at AT` straight afterwards prints the same thing. By then the first of the two runs has dealt with the leftover, so the second one serves as the reference for a quiet line. Comparing with the interrupted run's own output is less attractive, since the leftover begins to arrive around the end of that run.

Take the old-reply case with its values. The loop builds entries 3 to 6, the first being `+CPBR: 3,"0905111222",129,"Zuzka"`, and then a final "OK". Each entry with its leading CR LF is 35 bytes and the ending is 8 bytes, so the leftover is 148 bytes. In 3-byte pieces 100 ms apart that makes 50 pieces, or about five seconds. Today the only follow-up is `info`, so a stray entry in the output of an `at` run goes unnoticed. With the new case, an output containing `+CPBR: 4` fails the "+CPBR" check, and an output that merely differs from the following run fails the equality check.

The same arithmetic shows an unchecked assumption. The test only means something if the interrupted run ends before the leftover does, yet it checks just `first.status`. If that run ever swallowed the whole leftover, the following `info` would see a quiet line and pass without exercising anything. So I also expect the first run's output not to contain ",129,". That field comes more than twenty bytes into the first entry, well after the "OK" that ends the run. I avoid looking for the very start of the entry, because the first piece or two could plausibly arrive together with the end of the real answer.

A second phone is needed for the `at` case, because the leftover is tied to the eighth line the phone receives and an `info` run in between would already have consumed it. Both tests therefore need the same command-line options, and I prefer one function returning them to a copied loop. The existing comment about the pieces and the eighth line explains those options, so it belongs above that function. The test that follows up with `info` keeps its name and its checks.

The prompt case works on a single phone. The block that opens the device, writes `AT+CMGS=10` and waits 300 ms becomes a member of Ctl, so the test can repeat it. The sequence is then: leave the phone at the prompt, run the `at` checks, leave it at the prompt again, and run `info`. Today the sequence has one visit by the other program, so a phone that could be freed from a foreign prompt once but not a second time would pass. The new sequence would catch that, and the `info` check after a foreign prompt is still there at the end.

I considered replacing the fixed 300 ms sleep with a read that waits for "> ". That would consume the prompt, whereas the present case closes the device with the phone's answer unread. It would change what the next run finds on the line, which is exactly what is being tested, so I keep the sleep and the unread answer as they are. I also leave out a half-typed message body after the prompt. The simulated phone probably drops it on ESC, but that still has to be checked.

The ASSERT macros inside a void helper only return from that helper, so the calling test continues after such a failure. That already holds for ExpectTheRightIdentity, and the failure is still recorded. The cost is running time: the second phone has to sit through its own slow leftover. I accept that, because a shorter leftover might end before the next run starts.

@@ -28,6 +28,27 @@
     EXPECT_EQ(json["battery"], "80 %");
     EXPECT_EQ(json["sim_number"], "89421020012345678901");
   }
+
+  // What `at AT` prints: nothing of an earlier reply, and the same again in the run after it,
+  // which finds a quiet line.
+  void ExpectTheRightAnswerToAt() {
+    const RunResult next = Run({"at", "AT"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("+CPBR"), std::string::npos) << next.out;
+    const RunResult later = Run({"at", "AT"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(next.out, later.out);
+  }
+
+  // Another program sends a line that prompts, and goes away with the answer unread.
+  void LeaveAtThePrompt() {
+    const int fd = ::open(phone.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::string line = "AT+CMGS=10\r";
+    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::usleep(300 * 1000);  // the phone has answered with its prompt
+    ::close(fd);
+  }
 };
 
 std::string Hex(std::string_view bytes) {
@@ -43,16 +64,30 @@
 // An interrupted transfer's reply goes on arriving, in 3-byte pieces 100 ms apart, after its
 // run has ended (the eighth line is the `at` command's AT, after the probe and the six of the
 // initialisation): the next run's ATZ must not take its "OK" for an answer.
-TEST(LineLeftBehind, TheEndOfAnEarlierReplyAnswersNothing) {
+std::vector<std::string> OptionsForAReplyStillArriving() {
   std::string rest;
   for (int index = 3; index <= 6; ++index) {
     rest += "\r\n+CPBR: " + std::to_string(index) + ",\"0905111222\",129,\"Zuzka\"";
   }
   rest += "\r\n\r\nOK\r\n";
-  Ctl ctl({"--chunks", "3:100", "--garbage", "8=" + Hex(rest)});
+  return {"--chunks", "3:100", "--garbage", "8=" + Hex(rest)};
+}
+
+TEST(LineLeftBehind, TheEndOfAnEarlierReplyAnswersNothing) {
+  Ctl ctl(OptionsForAReplyStillArriving());
   const RunResult first = ctl.Run({"at", "AT"});
   ASSERT_EQ(first.status, 0) << first.err;
+  // The run has ended before the first entry is complete: the rest is left to the next one.
+  EXPECT_EQ(first.out.find(",129,"), std::string::npos) << first.out;
   ctl.ExpectTheRightIdentity(ctl.Run({"info"}));
+  ASSERT_EQ(ctl.phone.Stop(), 0);
+}
+
+TEST(LineLeftBehind, TheEndOfAnEarlierReplyIsNotPrintedByTheNextAtCommand) {
+  Ctl ctl(OptionsForAReplyStillArriving());
+  const RunResult first = ctl.Run({"at", "AT"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ctl.ExpectTheRightAnswerToAt();
   ASSERT_EQ(ctl.phone.Stop(), 0);
 }
 
@@ -64,15 +99,11 @@
   EXPECT_NE(ours.out.find("> "), std::string::npos) << ours.out;
   ctl.ExpectTheRightIdentity(ctl.Run({"info"}));
 
-  // Another program leaves the phone at the prompt: the next run's probe frees it.
-  {
-    const int fd = ::open(ctl.phone.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    const std::string line = "AT+CMGS=10\r";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::usleep(300 * 1000);  // the phone has answered with its prompt
-    ::close(fd);
-  }
+  // Another program leaves the phone at the prompt, twice: the next run's probe frees it
+  // each time, whether the run is for `at` or for `info`.
+  ctl.LeaveAtThePrompt();
+  ctl.ExpectTheRightAnswerToAt();
+  ctl.LeaveAtThePrompt();
   ctl.ExpectTheRightIdentity(ctl.Run({"info"}));
   ASSERT_EQ(ctl.phone.Stop(), 0);
 }
